In tolerant mode, a `TJ` or `d` operator whose array has lost a bracket finds loose numbers and strings where it needs an array. Content such as `[(Hello) -20 (World) TJ` or `3 2] 0 d` therefore probably loses its text or its dash pattern, although the intended operand is plain to see. In tolerant mode these two operators should run with the array that the content evidently means, whether the opening bracket, the closing bracket or both are missing. The page must still report the damage as a content problem. Strict mode must behave as it does today.

The content loop collects operands on a stack and runs an operator when its keyword arrives. An array exists there only once a `]` has found the mark of its `[`. If either bracket is missing, no array is built, and the elements stay on the stack as separate entries.

The two kinds of damage reach that state differently. Without the `]`, the mark and the elements are still on the stack when the operator arrives. Without the `[`, the `kOpArrayEnd` case calls `BuildArrayOnStack`, which finds no mark and touches nothing, so the bracket is ignored as its comment says.

Take `[(Hello) -20 (World) TJ`. When `TJ` arrives, the stack holds a mark, a string, the integer -20 and a string, so its top entry is `(World)` and not an array. The operator probably refuses that with a type or operand error. `SkipProblem` then records the problem and clears the operands, and the whole line of text is gone.

Tolerant mode exists to keep as much of a damaged page as possible, and here the meaning is hardly in doubt. A run of strings and numbers directly before `TJ` can only be its array. For `d`, the last number is the phase and the numbers before it are the dash lengths.

The simplest idea would be to repair at the `]` itself: when there is no mark, make an array of whatever is on the stack. I reject that, because a stray bracket is harmless today. In `1 0 0 ] rg` the bracket is ignored and the three colour operands survive, whereas an eager repair would turn them into an array that `rg` cannot use. It would also do nothing for a missing `]`.

So the repair belongs at the moment the operator is known. I do it in `InterpretContent`, just before `HandleToken`, for keyword tokens in tolerant mode. The loop also still has `start` there, the position before the token, which the problem record needs for its excerpt. `HandleToken` receives only the position after the token, and changing its parameters would mean changing the class declaration.

The work goes into file-local helpers. `TakesArray` names the two operators and says how many operands follow the array: none for `TJ`, one for `d`. `CompleteArrayOperand` finds the nearest mark and takes the entries above it as candidates, or the whole stack if there is no mark. If the candidates qualify, it puts a mark below them where none exists, calls `BuildArrayOnStack` and pushes the phase back on top.

The check on the candidates keeps sound content untouched. `AreArrayElements` accepts numbers, and strings only for `TJ`, so a finished array among the candidates makes it return false. `[(A)] TJ` and `[3] 0 d` therefore pass through exactly as they arrive, and so does `[ [(A)] TJ`, where a stray mark lies below a good array. A name or a null object among the candidates also stops the repair, because then the stack holds something other than array elements.

Without a mark there is less evidence, so I ask for more. `TJ` needs at least one string, which means that `20 TJ` remains a bad operator and does not become a silent movement. `d` needs at least one number besides the phase, so `0 d` stays as it is. With a mark present, an empty array is acceptable: `[ 0 d` most likely means `[] 0 d`, a solid line.

With the new code, `[(Hello) -20 (World) TJ` has its mark at index 0, so `first` is 1 and both `count` and `end` are 4. The three entries become one array, and `TJ` finds it on top of the stack. For `3 2] 0 d`, the bracket is still ignored and the stack holds 3, 2 and 0. There is no mark, so `first` is 0 and `end` is 2, and the operator sees the array `[3 2]` followed by the phase 0.

One case remains a guess. In `[3 2 d` both the closing bracket and one number may be missing, and the repair reads it as `[3] 2 d`. I accept that, since the last number before `d` is the phase in any well-formed use and a slightly different dash pattern is better than none.

The damage must still be reported, because a host may rely on learning that a page was not clean. I record `kErrInvalidType`, one of the codes that `IsContentProblem` accepts and the one that best fits an operator without a usable operand. `SkipProblem` already skips white space so that the excerpt begins at the failing text. I move that step together with the recording into `RecordProblemAt`, so both places give the same kind of excerpt. Only the first problem is kept, so a later failure of the same operator does not replace the record.

Size and ownership need a look. The entries are taken off the stack with `Drop`, which releases nothing, and then pushed back, so each block keeps one owner. `BuildArrayOnStack` gives a null object when there are too many elements, and the operator then has no array, as today. `PushOperand` lets the oldest half go at `kMaxContentOperands`, and I checked that this cannot yield a shortened array. It keeps `kMaxContainerSlots + 1` entries and then pushes the new one, which even without the phase is one more than an array holds. The comment on the constant should say so.

Tests should translate `[(Hello) -20 (World) TJ`, `(Hello) -20 (World)] TJ` and the version without brackets in tolerant mode, expect the same PostScript as from the intact operator, and expect a recorded problem whose excerpt starts at `TJ`. The same set applies to `d`, with `[ 0 d` added. Further cases should pin down that `1 0 0 ] rg` and intact arrays give unchanged output and record nothing, that `20 TJ` is not repaired, and that strict mode treats all these inputs as it does now.

@@ -21,13 +21,25 @@
 // Operands the content loop keeps at most. Only ignored operators leave
 // operands behind, and a container under construction holds at most
 // kMaxContainerSlots entries, so a stack this deep is filled by junk; the
-// oldest half is then let go, which no operator can notice.
+// oldest half is then let go, which no operator can notice. Nor can an array
+// put together without its "[" (CompleteArrayOperand): what stays is still
+// more than an array holds.
 constexpr uint32_t kMaxContentOperands = 2 * (kMaxContainerSlots + 1);
 
 const uint8_t* At(const uint8_t* data, uint32_t position) { return data == nullptr ? nullptr : data + position; }
 
 uint32_t ExcerptLength(uint32_t length, uint32_t position) {
     return std::min<uint32_t>(length - position, ErrorInfo::kExcerptCapacity);
+}
+
+// Records a problem of the content with the text from start on, less the
+// white space before it, as its excerpt.
+void RecordProblemAt(Document& doc, int32_t code, ObjectRef ref, const uint8_t* data, uint32_t length,
+                     uint32_t start) {
+    while (start < length && IsScanWhiteSpace(data[start])) {
+        ++start;
+    }
+    RecordContentProblem(doc, code, ref, At(data, start), ExcerptLength(length, start));
 }
 
 // Takes the document's output away while alive: what is written goes nowhere.
@@ -44,6 +56,77 @@
     Document& doc_;
     OutputSinkFunction saved_;
 };
+
+// Whether code is an operator whose first operand is an array of numbers or
+// strings; *after receives how many operands follow the array (the phase of
+// d, nothing for TJ).
+bool TakesArray(int32_t code, uint32_t* after) {
+    switch (code) {
+        case OperatorCode("TJ"):
+            *after = 0;
+            return true;
+        case OperatorCode("d"):
+            *after = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the entries from first up to end can be the elements of the array
+// that code takes: numbers, and strings for TJ. Where no "[" came before them
+// (opened is false), TJ needs a string among them and d a number.
+bool AreArrayElements(const OperandStack& stack, uint32_t first, uint32_t end, int32_t code, bool opened) {
+    const bool text = code == OperatorCode("TJ");
+    bool hasString = false;
+    for (uint32_t i = first; i < end; ++i) {
+        const PdfObject entry = stack.Get(i);
+        if (text && IsDirect(entry, kString)) {
+            hasString = true;
+        } else if (!IsNumber(entry)) {
+            return false;
+        }
+    }
+    return opened || (text ? hasString : end > first);
+}
+
+// Damaged content: puts together the array operand of TJ or d when its "[",
+// its "]" or both are missing and its elements lie loose on the stack. False,
+// touching nothing, when the array is there or the entries cannot be one.
+bool CompleteArrayOperand(Document& doc, OperandStack& stack, int32_t code) {
+    uint32_t after = 0;
+    if (!TakesArray(code, &after)) {
+        return false;
+    }
+    uint32_t mark = 0;
+    const bool opened = stack.FindTopMark(&mark);
+    const uint32_t first = opened ? mark + 1 : 0;
+    const uint32_t count = stack.Count();
+    if (count < first + after || (after != 0 && !IsNumber(stack.Peek()))) {
+        return false;
+    }
+    const uint32_t end = count - after;
+    if (!AreArrayElements(stack, first, end, code, opened)) {
+        return false;
+    }
+    std::vector<PdfObject> entries;
+    entries.reserve(count - first);
+    for (uint32_t i = first; i < count; ++i) {
+        entries.push_back(stack.Get(i));
+    }
+    stack.Drop(count - first);
+    if (!opened) {
+        stack.Push(MakeMark());
+    }
+    for (uint32_t i = 0; i < end - first; ++i) {
+        stack.Push(entries[i]);
+    }
+    BuildArrayOnStack(doc, stack);
+    if (after != 0) {
+        stack.Push(entries.back());
+    }
+    return true;
+}
 
 // Failures of damaged content that tolerant mode skips: text that is not a
 // token, operators without usable operands, resources that are not there.
@@ -185,6 +268,12 @@
             return kErrScan;
         }
         if ((flags & kScanToken) != 0) {
+            if (doc_.tolerant && IsDirect(token, kKeyword) &&
+                CompleteArrayOperand(doc_, operands_, PayloadOf(token))) {
+                // The operator runs with the array the content means; the
+                // missing bracket is still the content's problem.
+                RecordProblemAt(doc_, kErrInvalidType, currentRef_, data, length, start);
+            }
             const bool errorsBefore = doc_.Errors().code != 0;
             if (int32_t r = HandleToken(token, data, length, &position)) {
                 if (!SkipProblem(r, data, length, start, errorsBefore)) return r;
@@ -226,7 +315,9 @@
             PushOperand(MakeNull());
             return 0;
         case kOpArrayEnd:
-            // Without a mark the bracket is ignored and the stack kept.
+            // Without a mark the bracket is ignored and the stack kept: a
+            // stray one harms no operator, and in tolerant mode one that
+            // lacks its "[" is made good when TJ or d comes.
             BuildArrayOnStack(doc_, operands_);
             return 0;
         case kOpDictionaryEnd:
@@ -271,10 +362,7 @@
     if (!errorsBefore && doc_.Errors().code == code) {
         doc_.Errors().Clear();
     }
-    while (start < length && IsScanWhiteSpace(data[start])) {
-        ++start;
-    }
-    RecordContentProblem(doc_, code, currentRef_, At(data, start), ExcerptLength(length, start));
+    RecordProblemAt(doc_, code, currentRef_, data, length, start);
     ReleaseAndClear(doc_, operands_);
     return true;
 }
